A series takes its procedure IDs from the first item of the first image's Request Attributes Sequence only. When that item lacks the ID or has it blank, the lookup throws or returns an empty string, even if a later item has the ID. Series that answer several requests should report the first ID any item holds. Results should stay as they are when no item holds one.

procedureId finds the sequence 0040,0275 through the first image and then looks only at `*items.begin()`. If that item is an element list, getElement is called on it. This throws KeyNotFoundEx when the key is missing, and an element without a single value gives an empty string. The items after the first are never read. A sequence can have one item per request, so an ID that is present in the data can be reported as missing just because of its position.

Take a sequence of two items, where the first has no "00401001" and the second has it with the value "RP7". Today reqProcId throws KeyNotFoundEx; with a search over the items it returns "RP7". If the first item has "00401001" as an empty text, today's result is an empty string, and the new result is again "RP7". If the first item holds "RP1" and the second "RP7", both versions return "RP1", because the search runs in sequence order and stops at the first usable value.

I put the test of a single item into a helper, IdInItem, which returns a pointer to the text or null. It checks the type before the static_cast and calls has before getElement, so an item that lacks the key is passed over without an exception. The alternative is to call getElement inside the loop and catch KeyNotFoundEx for each item, but that uses exceptions for an ordinary case and makes the final outcome harder to follow. Joining the IDs of all items into one text is also possible, but these accessors return one ID, and a joined text would change what existing users get for sequences that already work.

The result when nothing is found needs care, because existing tests expect schedProcStepId to throw KeyNotFoundEx in one case. After the loop I therefore let the first item decide, as it does now: an empty sequence or a first item that is no element list gives an empty string, a first item without the key throws from getElement, and a first item that has the key without a usable value gives an empty string. Throwing whenever any item lacks the key would be simpler to state, but it would turn some of today's empty results into exceptions. One consequence remains: each ID is searched for separately, so the requested procedure ID and the scheduled step ID can come from different items when the first item has only one of them. I accept this, since the alternative for such a series is no ID at all.

Tests should cover a first item without the key followed by one that has it, a first item with an empty text or no value, and two filled items where the first wins. They should also pin down the exception when no item has the key, and the empty string when the first item has the key without a value and no later item helps. The comment above procedureId speaks of the first item only, so it has to change as well.

@@ -24,6 +24,19 @@
 // latter.
 const_tagIterator Plain(const SOS::MultiElementValue& list, SOS::MultiElementValue::const_iterator position) {
   return const_tagIterator(position, list, position);
+}
+
+// The text one item of a sequence holds under key. Null when the item is no element list, lacks the
+// key, or has it without a single value or with an empty one.
+const ACE_CString* IdInItem(const SOS::ValueBase& item, const ACE_CString& key) {
+  // The type test has to precede the static_cast, which checks nothing itself.
+  if (item.type() != SOS::ValueBase::MULTI_ELEMENT) return nullptr;
+  const SOS::MultiElementValue& elements = static_cast<const SOS::MultiElementValue&>(item);
+  if (!elements.has(key)) return nullptr;  // getElement would throw
+  const SOS::Element& id = elements.getElement(key);
+  if (!id.hasValue() || id.value().type() != SOS::ValueBase::SINGLE) return nullptr;
+  const ACE_CString& text = id.getSingle().value();
+  return text.empty() ? nullptr : &text;
 }
 
 // Writes to the stream beneath the emitter, so this text does not pass through its element calls.
@@ -198,8 +211,8 @@
   return element ? element->getSingle().value() : ACE_CString();
 }
 
-// The first image's Request Attributes Sequence (0040,0275): the element of
-// key in its first item, when that item is an element list.
+// The first image's Request Attributes Sequence (0040,0275): the first
+// non-empty single value its items hold under key, in sequence order.
 ACE_CString XmlSeries::procedureId(const char* key) const {
   if (m_Images.empty()) return ACE_CString();
   // This lookup covers the template as well, so a sequence common to the series is found through
@@ -207,12 +220,17 @@
   const SOS::Element* sequence = m_Images.begin()->second->findTagElement(0x00400275u);
   if (!sequence || !sequence->hasValue() || sequence->value().type() != SOS::ValueBase::MULTI) return ACE_CString();
   const SOS::MultiValue& items = sequence->getMulti();
-  // The type test has to precede the static_cast below, which checks nothing itself. An empty
-  // sequence is caught first because begin() is dereferenced.
+  // A series that answers several requests has one item for each, and not every item need have the ID.
+  const ACE_CString tagKey(key);
+  for (const SOS::ValueBase* item : items) {
+    if (const ACE_CString* id = IdInItem(*item, tagKey)) return *id;
+  }
+  // No item holds an ID, so the first one decides the outcome. An empty sequence is caught before
+  // begin() is dereferenced.
   if (items.size() == 0 || (*items.begin())->type() != SOS::ValueBase::MULTI_ELEMENT) return ACE_CString();
-  const SOS::Element& id = static_cast<const SOS::MultiElementValue*>(*items.begin())->getElement(key);
-  if (!id.hasValue() || id.value().type() != SOS::ValueBase::SINGLE) return ACE_CString();
-  return id.getSingle().value();
+  // Called for its exception: KeyNotFoundEx when the first item lacks the key.
+  static_cast<const SOS::MultiElementValue*>(*items.begin())->getElement(tagKey);
+  return ACE_CString();
 }
 
 ACE_CString XmlSeries::reqProcId() const { return procedureId("00401001"); }
